When copyFileToStorage replaces a stored document and the copy fails, for example because the source file is missing, the call returns false, but the old document is already gone and an empty one stands under its name. A failed replacement must not cost the user the stored bytes: after it, the document has its previous content again. If the old content cannot be secured beforehand, the call should return false and leave the document alone. It is acceptable that a replacement temporarily needs room for a second copy of the old document, and that a restored document has a new physical name and file time.

copyFileToStorage works in a fixed order: STGIndex::remove deletes version 0 of the name together with its file, STGIndex::create makes a new version with an empty file, and only then does vu_file::copyFile bring in the bytes. The result of that copy is returned, but nothing reacts to it. By the time the function learns that the source cannot be copied, the previous document has been deleted, and the index names an empty file instead.

Suppose the folder holds letter.kdc with the text "first letter", and the caller passes a sourceFolder that contains no letter.kdc. Today the old file is removed, an empty one is created, copyFile returns false, and so does the function. A later read of letter.kdc finds zero bytes. The caller was told that the copy failed, but not that the failure destroyed the old letter.

The obvious alternative is to bring the source into the folder under a temporary name and then call STGIndex::rename onto the real name. I decide against it because of a case that the index documents: a file named exactly like the logical name is found as every version of it. If such a file is not itself an entry, rename would probably leave it in place, and readers would still get the old bytes. Also, rename returns nothing, so the function could not tell directly whether the replacement happened.

Staging the source and then running the present remove, create and copy steps from the staged file avoids that problem, but it leaves a different hole. On a nearly full disk the staged copy can succeed and the second copy can fail, after the old document has been removed. Keeping the old document instead covers any false result of the copy, whatever its cause. The space that the old file occupied is free again after the removal, so putting its bytes back has a good chance even on a full disk.

So before the removal I ask STGIndex::exists for version 0. If there is none, there is nothing to protect, and the sequence runs as it does now, including the empty document that a failed first copy leaves. If there is one, its bytes are copied to an entry whose logical name is the document's name plus ".bak". If that copy fails, the function removes the new entry and returns false before it touches the document. This is a new way to be refused, but the alternative is to delete bytes that have no second copy.

The kept copy should be a real entry of the index and not a loose file, because the sweep in cleanOutOfDateOutput removes orphans, and synchronisation adopts them. Its version has to be distinct for each call. With a fixed version, two simultaneous replacements of the same name would share one backup, and the second could overwrite good bytes with a half-written document. I therefore draw a random number and mask it with 0x7FFFFFFF, which fits the index's range of 0 to 2147483647. The extension is neither "ctg" nor in the range from "kda" to "kdg", so getCategories and getVUDocs do not list the entry, although plValues and lpValues do while it exists.

After the copy there are three outcomes. If it succeeded, the kept entry is removed. If it failed and the old bytes could be written to the new target, the kept entry is removed as well. If even that write fails, the entry stays, so the bytes can still be found under the ".bak" name. In the example above, the function still returns false, but letter.kdc reads "first letter" again. With a readable source, the result is true and letter.kdc has the new bytes, as before. The restoration has to come before updateIndexFile, so that the final save sees the finished state of the folder.

Exceptions keep passing through. exists and create can throw vu_file_except, as remove and create can today, and a throw while the copy is being secured happens before the removal. If create throws for the document itself after the removal, I do not try to restore, because there is no target file to write to; the kept entry remains. A restored document has a new file time and probably a new physical name. Sub-part folders are named after the physical name, so it still has to be checked whether they need attention after a restoration.

A test should store a document, call copyFileToStorage with a folder that lacks the file, and then check for false, for the old content under the old name, and for no remaining ".bak" entry. A second test should replace a document successfully and check the new content and the same absence. A third should pin a first copy from a missing source, which still returns false and leaves an empty document.

@@ -1,3 +1,4 @@
+#include <random>
 #include <string>
 
 #include "platform/host/trace.h"
@@ -10,12 +11,43 @@
 
 namespace {
 
+/// The copy of a stored document while a replacement is under way. It is an entry of the index, so
+/// that it is not an orphan, which a sweep would remove.
+struct KeptDocument {
+  std::string name;  ///< its logical name
+  long version = 0;  ///< its timestamp; random, so that two replacements share no copy
+  std::string path;  ///< its file; empty if there was no document to keep
+};
+
 /// Closes an open file and returns its path in @p path; false if it is not open.
 bool give_up(vu_file& file, std::string& path) {
   if (!file.is_open()) return false;
   path = file.getFilePath();
   file.close();
   return true;
+}
+
+/// Copies version 0 of @p name to an entry of its own, if that version exists. False if the copy
+/// failed: the document is unchanged, but must not be removed.
+bool keep_document(const std::string& dir, const std::string& name, KeptDocument& kept) {
+  std::string physical;
+  if (!STGIndex::exists(dir, name, 0, physical)) return true;
+  kept.name = name + ".bak";
+  kept.version = static_cast<long>(std::random_device{}() & 0x7FFFFFFFU);
+  kept.path = dir + "\\" + STGIndex::create(dir, kept.name, kept.version);
+  if (vu_file::copyFile(dir + "\\" + physical, kept.path, true)) return true;
+  STGIndex::remove(dir, kept.name, kept.version);
+  return false;
+}
+
+/// Ends a replacement: writes the kept bytes to @p target unless the new ones were @p copied, and
+/// removes the kept entry. If the bytes cannot be written back, the entry stays and still has them.
+void release_document(const std::string& dir, const KeptDocument& kept, const std::string& target,
+                      bool copied) {
+  if (kept.path.empty()) return;
+  if (copied || vu_file::copyFile(kept.path, target, true)) {
+    STGIndex::remove(dir, kept.name, kept.version);
+  }
 }
 
 }  // namespace
@@ -53,9 +85,13 @@
   // Required: the operation continues even if the owner's folder could not be created.
   std::string dir;
   createUserOrDomainNameDirectory(userOrDomain, name, type, dir, true);
+  // The old document is removed before the copy can fail, so its bytes are kept until then.
+  KeptDocument kept;
+  if (!keep_document(dir, name, kept)) return false;
   STGIndex::remove(dir, name, 0);
-  const std::string physical = STGIndex::create(dir, name, 0);
-  const bool copied = vu_file::copyFile(sourceFolder + "\\" + name, dir + "\\" + physical, true);
+  const std::string target = dir + "\\" + STGIndex::create(dir, name, 0);
+  const bool copied = vu_file::copyFile(sourceFolder + "\\" + name, target, true);
+  release_document(dir, kept, target, copied);
   STGIndex::updateIndexFile(dir);
   return copied;
 }
